The flow-log tests check the name rules unevenly. In the checks for escaping and for the first registration winning, state names are left out, and a second name for an already named object is not tried. Names copied from one core to another are not compared table by table, and error names registered through the adapter deserve checks of their own. A fault in one of these tables would make a dump misleading while the tests still pass. Please cover these rules for class, method, error, state, thread and object names, including what a link between two modules shares and what stays separate after unlinking.

KLogger keeps its names in four tables: threads, states, objects, and one that class, method and error names share. The header gives one contract for all of them: a key already present keeps its first name, and control characters are stored escaped. The tests here verify that contract only in part. The registration test ends with checks on a class and method name and a thread name, and the escape test ends with a class and method name and an object name.

That matters because a table can go wrong on its own. The header declares separate functions for thread, state and object names, so a change to one of them could lose the escape or start to overwrite without touching the others. A dump is read when something has already failed, and a wrong state name or a line broken by a newline would then send the reader in the wrong direction. The tests are the cheap place to notice it.

I start with the object test, which removes a name, registers "Second" and looks for "(Second)". It does not show what happens when a name is given again without a removal. I register "Third" for the same address and expect the line to say "(Second)" still. With the present checks, a table that overwrites would pass, because they stop before a third name arrives. With the new check, such a table prints "(Third)" and fails.

The same test then removes the name once more and expects the line to say "(unknown)" before in_thread. This needs no new record. According to the header, names are looked up only when the ring is turned into text, so a record written earlier loses its name as soon as the table does. The present lines always give a new name after the removal, so they cannot tell a name that is forgotten from one that is merely replaced.

For escaping, I use a state name "Half\nway", an error name "Bad\nError" and a thread name "Pool\t1" in the core that the test already has. Class 7 is already registered there as "C\nD", so the state key is 7 * 100 + 1, which is 701. The state line should begin with "% State_change to Half\\nway in_class C\\nD", where the backslash and the n are two characters. The helper NamedLine takes the text up to the first newline, so an unescaped name would cut the line after "Half" and the prefix check would fail.

The registration test gets the matching state case. Key 501 is registered as "Idle" and then as "Busy", and a state change to 1 in class 5 has to print "Idle". The record goes into slot 1, because the test has already appended one record to a fresh core. I leave the existing checks as they are and put the new ones after them, so the slot they read does not move.

Copying needs a test of its own. CopyNamesTo promises to copy every name and to let the first registration win in the receiving core. Those are two separate properties, and a test through the adapter alone would mix them with the link records. I therefore use two plain cores, called from and to, and give each some names before the copy. One state-change record in to then exercises all the tables in a single line: the state, the class, the method, the object and the thread.

The conflict cases sit in the same test. Id 2 is "Method from" in one core and "Method to" in the other, and the shared object is "Object from" and "Object to". After the copy, the receiving core must still say "Method to" and "Object to", while the source must still say "Method from" and "Object from". I also register id 4 in the source after the copy and expect "(unknown)" in the receiver. A copy is a single transfer, and nothing in its contract ties the two cores together afterwards.

Next come error names at the adapter. MKLoggerAdapter declares RegisterErrorName beside the functions for classes and states, and it takes an id and a text. The fixture has shared arrays for a class and a method, because an id is the address of the text. An error name needs the same treatment, so I give the fixture a third array, kError, and do not repeat a literal at each use. Two equal literals may or may not share an address, and a test must not depend on that.

An error name can show up in four kinds of event: root, cascade, dismissed and return. The adapter test runs through those four kinds with the id of kError as the first value and expects, for example, "% Cascade_error NotReady in_class MAdapted at (unknown)". The method stays unregistered on purpose, because this shows that the error name does not leak into another field even though class, method and error names share one table.

The last test covers the link. Before it, a registers a class name, a state name and a thread name, and these can reach the core of b only through the copy. While the link stands, a registers a method, a second state and an error, which should go to both cores. After unlinking, a names an object, and this must stay in its own core. Three events are then logged through b, which has registered nothing, so every name in its dump must have come from a.

A check that a text is absent can pass for the wrong reason, for instance because the name was never stored anywhere. For that reason the test also logs the same object through a and expects "(Own name)" in the dump of coreA before it expects the text to be missing from coreB. Unlinking should not take back names already given, because the core offers removal for object names only. The dump taken after unlinking therefore still has to show the shared ones.

I considered one table-driven test over all the name kinds. I decided against it, because the kinds are registered by different functions, keyed differently and printed in different parts of the line. A table would need a callback for each column, and a failure would be harder to read than a plain expected line. Placing each rule beside the test that already states it keeps the explanation and the check together.

The expected texts rest on what the program already promises. The event words, the order of the fields and the "(unknown)" marker are probably the same ones that the other record tests rely on, and the rules come from the comments in klogger.h. I leave out the words for events such as kNotify and kUpdate, because the headers give only their numbers and I would be guessing at the text. In the wide build the names are plain ASCII, so keeping the low byte of each unit leaves them unchanged.

@@ -197,6 +197,13 @@
   core.NameObject(&object, "Second");
   core.AppendRecord(kScopePush, 0, 0, 0, 0, &object);
   EXPECT_NE(NamedLine(core, 0).find("(Second)"), std::string::npos);
+  // Without a removal in between, the name already there stays.
+  core.NameObject(&object, "Third");
+  EXPECT_NE(NamedLine(core, 0).find("(Second)"), std::string::npos) << NamedLine(core, 0);
+  // Names are looked up when the text is made, so a removal shows in a record already written.
+  core.RemoveObjectName(&object);
+  EXPECT_NE(NamedLine(core, 0).find(" (unknown) in_thread "), std::string::npos)
+      << NamedLine(core, 0);
 }
 
 // A name is printed inside a line of the dump: its control characters are escaped, so that a
@@ -217,6 +224,17 @@
   // and serves as both class and method, as both are looked up in the same names.
   EXPECT_NE(line.find("in_class C\\nD at C\\nD"), std::string::npos) << line;
   EXPECT_NE(line.find("(Scan\\n% Root_error Forged\\r\\t\\x1B\\x7F)"), std::string::npos) << line;
+  // State, error and thread names stand in the same line and follow the same rule. An unescaped
+  // newline would end the named line early, so the prefixes would not match.
+  core.RegisterStateName(7 * 100 + 1, "Half\nway");
+  core.RegisterName(8, "Bad\nError");
+  core.RegisterThreadName(GetCurrentThreadId(), "Pool\t1");
+  core.AppendRecord(kStateChange, 1, 0, 7, 7, nullptr);
+  core.AppendRecord(kRootError, 8, 0, 7, 7, nullptr);
+  const std::string state = NamedLine(core, 1), error = NamedLine(core, 2);
+  EXPECT_EQ(state.rfind("% State_change to Half\\nway in_class C\\nD", 0), 0u) << state;
+  EXPECT_EQ(error.rfind("% Root_error Bad\\nError in_class C\\nD", 0), 0u) << error;
+  EXPECT_NE(state.find("(Pool\\t1)"), std::string::npos) << state;
 }
 
 TEST(FlowLogNames, FirstRegistrationWins) {
@@ -231,6 +249,49 @@
   std::string line = NamedLine(core, 0);
   EXPECT_NE(line.find("in_class First at First"), std::string::npos) << line;
   EXPECT_NE(line.find("(Thread one)"), std::string::npos) << line;
+  // State names have a table of their own, with the same rule.
+  core.RegisterStateName(5 * 100 + 1, "Idle");
+  core.RegisterStateName(5 * 100 + 1, "Busy");
+  core.AppendRecord(kStateChange, 1, 0, 5, 5, nullptr);
+  EXPECT_EQ(NamedLine(core, 1).rfind("% State_change to Idle in_class First", 0), 0u)
+      << NamedLine(core, 1);
+}
+
+// A copy brings the names of every table, but a name the other core already has stays.
+TEST(FlowLogNames, CopyFillsEveryTableAndKeepsNamesAlreadyThere) {
+  KLogger from, to;
+  int copied = 0, shared = 0;
+  DWORD thread = GetCurrentThreadId();
+  from.RegisterName(1, "Class");
+  from.RegisterName(2, "Method from");
+  from.RegisterStateName(1 * 100 + 3, "Ready");
+  from.RegisterThreadName(thread, "Copied thread");
+  from.NameObject(&copied, "Copied object");
+  from.NameObject(&shared, "Object from");
+  to.RegisterName(2, "Method to");
+  to.NameObject(&shared, "Object to");
+  from.CopyNamesTo(to);
+  from.RegisterName(4, "After the copy");  // does not reach the other core
+  to.AppendRecord(kStateChange, 3, 0, 1, 2, &copied);
+  to.AppendRecord(kScopePush, 0, 0, 4, 2, &shared);
+  EXPECT_EQ(NamedLine(to, 0).rfind("% State_change to Ready in_class Class at Method to for_object " +
+                                       Hex(&copied) + " (Copied object) in_thread " +
+                                       std::to_string(static_cast<int>(thread)) + " (Copied thread)",
+                                   0),
+            0u)
+      << NamedLine(to, 0);
+  EXPECT_EQ(NamedLine(to, 1).rfind("% Scope_push in_class (unknown) at Method to for_object " +
+                                       Hex(&shared) + " (Object to)",
+                                   0),
+            0u)
+      << NamedLine(to, 1);
+  // The source keeps its own names.
+  from.AppendRecord(kScopePush, 0, 0, 1, 2, &shared);
+  EXPECT_EQ(NamedLine(from, 0).rfind("% Scope_push in_class Class at Method from for_object " +
+                                         Hex(&shared) + " (Object from)",
+                                     0),
+            0u)
+      << NamedLine(from, 0);
 }
 
 // Covers a ring partly filled, exactly full, and one record over. In the last case the newest
@@ -335,6 +396,7 @@
   // logging must use the same array.
   static constexpr TCHAR kClass[] = _T("MAdapted");
   static constexpr TCHAR kMethod[] = _T("Run");
+  static constexpr TCHAR kError[] = _T("NotReady");
 
   // The cores are declared before the adapters that point to them, so they are built first and
   // destroyed last.
@@ -388,6 +450,29 @@
   EXPECT_NE(line.find("% State_change to Stopping in_class MAdapted"), std::string::npos) << line;
   EXPECT_NE(line.find("(The fixture) in_thread"), std::string::npos) << line;
   EXPECT_NE(line.find("(Adapter thread)"), std::string::npos) << line;
+}
+
+TEST_F(AdapterTest, ErrorNamesShowInEveryErrorEvent) {
+  a.RegisterClassName(FlowNameId(kClass), kClass);
+  a.RegisterErrorName(FlowNameId(kError), kError);
+  struct Case {
+    unsigned kind;
+    std::string event;
+  } cases[] = {
+      {RootError, "% Root_error"},
+      {CascadeError, "% Cascade_error"},
+      {DismissedError, "% Dismissed_error"},
+      {ReturnError, "% Return_error"},
+  };
+  ULONG slot = 0;
+  for (const Case& c : cases) {
+    // The first value of an error event is the id of the error's name. The method is left without
+    // a name, to show that the error's name appears in its own place only.
+    a.LogEvent(c.kind, FlowNameId(kError), 0, kClass, kMethod, nullptr);
+    const std::string line = NamedLine(coreA, slot);
+    EXPECT_EQ(line.rfind(c.event + " NotReady in_class MAdapted at (unknown)", 0), 0u) << line;
+    ++slot;
+  }
 }
 
 #if defined(QUORIN_WIDE) && QUORIN_WIDE
@@ -449,6 +534,33 @@
   EXPECT_EQ(dumpB.find("% Timing_point (3, 0)"), std::string::npos);
 }
 
+// Names are copied when the link is made, go to both cores while it lasts and stay apart after it.
+TEST_F(AdapterTest, LinkSharesNamesUntilItEnds) {
+  a.RegisterClassName(FlowNameId(kClass), kClass);
+  a.RegisterStateName(FlowNameId(kClass), 1, _T("Early"));
+  a.RegisterThreadName(_T("Linked thread"));
+  a.LinkModuleLogger(&b);
+  a.RegisterMethodName(kClass, FlowNameId(kMethod), kMethod);
+  a.RegisterStateName(FlowNameId(kClass), 2, _T("Late"));
+  a.RegisterErrorName(FlowNameId(kError), kError);
+  a.LinkModuleLogger(nullptr);
+  a.RegisterObjectName(&a, _T("Own name"));
+  // Nothing is registered through b, so every name in its dump comes from a.
+  b.LogEvent(StateChange, 1, 0, kClass, kMethod, &a);
+  b.LogEvent(StateChange, 2, 0, kClass, kMethod, &a);
+  b.LogEvent(RootError, FlowNameId(kError), 0, kClass, kMethod, &a);
+  const std::string dumpB = DumpOf(coreB);
+  EXPECT_NE(dumpB.find("% State_change to Early in_class MAdapted at Run"), std::string::npos)
+      << dumpB;
+  EXPECT_NE(dumpB.find("% State_change to Late in_class MAdapted at Run"), std::string::npos);
+  EXPECT_NE(dumpB.find("% Root_error NotReady in_class MAdapted at Run"), std::string::npos);
+  EXPECT_NE(dumpB.find("(Linked thread)"), std::string::npos);
+  // The object's name is in a's core, so its absence from the other one is due to the unlinking.
+  a.LogEvent(ScopePush, 0, 0, kClass, kMethod, &a);
+  EXPECT_NE(DumpOf(coreA).find("(Own name)"), std::string::npos);
+  EXPECT_EQ(dumpB.find("(Own name)"), std::string::npos);
+}
+
 // Stands for a logger that is no adapter.
 class OtherLogger : public MFlowLoggerImplementation {
  public:
